The comment of a user rating and the message of an error signal are sent at whatever length the caller supplies. A pasted document or an exception text carrying a whole server response therefore goes out in full inside one analytics parameter. Please bound these two texts to 1000 UTF-16 code units. A longer text should keep its beginning and its end, with an ellipsis marking the gap, and no valid surrogate pair may be split. Texts within the limit must go out unchanged, and so must anything callers pass in their own parameters.

Two presets carry text that nobody in the client controls. `userRatingSubmitted` puts `*comment` under `Beacon.Referral.ratingComment`, and `errorOccurred` puts `*message` under `Beacon.Error.message`. Both values are inserted exactly as they arrive, so the size of the signal depends on what a user types or on what a library writes into an exception. The message is the more likely offender, because `AnyIdentifiableError::with` takes its description straight from `what()`, and such a text can embed a query, a response body or a long list of paths.

A value of that size is of little use as an analytics parameter, and it makes the whole signal heavy. Signals are probably also cached until they can be transmitted, so one oversized text would cost storage as well as bandwidth. The other values in these two places are short by nature: the rating is a small number rendered as text, and the category is a fixed string from `rawValue`. I therefore limit the comment and the message and leave the other values alone.

The simplest approach would be to call `left(1000)` at both insertions. I decide against it for two reasons. The reader of the data could not tell a shortened text from a complete one, and the end of an error message often names the underlying cause, for instance when one exception text is appended to another. So I keep the first 700 code units and the last 299, with a single ellipsis character between them. That adds up to exactly 1000, and the larger share goes to the beginning, which usually says what failed.

Cutting by index has one trap. `QString` counts UTF-16 code units, so an emoji occupies two positions, and a cut between them leaves half a surrogate pair, which is not valid text and may be replaced or rejected when it is encoded. Each side therefore checks the unit next to its cut. If the head would end in a high surrogate, it gives up that unit, and if the tail would begin with a low surrogate, it gives up that one. The result can then be one or two units below the limit, which is harmless. A combining accent can still be separated from its base letter, but the text remains valid Unicode, so I accept that.

The helper belongs in the anonymous namespace next to `merged`, because both presets need it and nothing outside does. Another place to put the limit would be `merged` itself, which would cover every preset that calls it at once. That would be wrong, since it would also alter the parameters the caller lays over the preset's own. Those entries are deliberate, and they win on a clash. With the limit applied before `merged` runs, a caller who really needs a full message can still pass it under `Beacon.Error.message`, and it goes out untouched.

Take an error message of 1500 letters x. Today `Beacon.Error.message` holds all 1500. With the limit it holds 700 letters, the ellipsis and 299 letters, so 1000 code units. A message such as "disk full" has 9 code units, takes the early return and is sent as "disk full", both today and afterwards.

The boundary needs care as well. A comment of exactly 1000 units satisfies `size() <= maxFreeTextLength` and is returned as it is. A comment of 1001 units is the first to be shortened: it loses the two units at indices 700 and 701 and gains the ellipsis, which gives 1000. If an emoji sits at indices 699 and 700 of a longer text, the head shrinks to 699 units, so neither half of the emoji survives at the end of the head.

Absent and empty texts must behave as before. The `if (comment)` and `if (message)` conditions stay, so `errorOccurred("E1")` still sends no message key. A call such as `userRatingSubmitted(0, QString())` still inserts the comment key with an empty value, because a null string has size 0 and is returned unchanged.

The overload that takes an `IdentifiableError` and an explicit message forwards to the string overload, so it picks up the limit without code of its own. Its comment, however, says that the given message is used as is, which stops being true for long messages, so I correct it. The overload that uses the error's description probably reaches the same insertion; I should confirm that it does not build its parameters separately.

Tests should pin down a message and a comment at 1000 units and at 1001 units, checking the total length, the first 700 units, the ellipsis and the last 299. Two further cases should place an emoji across the head cut and across the tail cut. One more should pass a long value in the caller's parameters under `Beacon.Error.message` and expect it in full. I use `int` for the lengths, since they are small and compare cleanly with the signed size that `QString` returns.

@@ -5,7 +5,9 @@
  * startDurationSignal must run before stopAndSendDurationSignal with the same name. Navigation
  * signals read and update the shared NavigationStatus, and its last stored destination becomes the
  * source of the next one-argument navigation call. ErrorCategory values map to and from fixed text
- * through rawValue and errorCategoryFromRawValue.
+ * through rawValue and errorCategoryFromRawValue. The comment of a rating and the message of an
+ * error are free-form text of any origin, so they pass through shortened(), which bounds their
+ * length. The caller's own parameters are never shortened.
  */
 #include "analytics/beacon/Beacon.h"
 
@@ -22,6 +24,31 @@
 namespace quillon {
 
 namespace {
+
+// The longest free-form text a preset sends, in UTF-16 code units, ellipsis included.
+constexpr int maxFreeTextLength = 1000;
+// How much of a longer text is kept from its beginning. The rest of the limit, less the ellipsis,
+// goes to its end.
+constexpr int freeTextHeadLength = 700;
+
+// Returns text unchanged when it fits the limit. A longer text keeps its beginning and its end,
+// since an error message often names the underlying cause last, with an ellipsis for the gap.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxFreeTextLength)
+        return text;
+
+    int headLength = freeTextHeadLength;
+    int tailLength = maxFreeTextLength - freeTextHeadLength - 1;
+    // A cut inside a surrogate pair would leave invalid text, so the side that holds half of a
+    // pair gives it up. The result is then slightly below the limit.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(text.size() - tailLength).isLowSurrogate())
+        --tailLength;
+
+    return text.left(headLength) + QChar(0x2026) + text.right(tailLength);
+}
 
 // The preset's own parameters, with the caller's laid over them.
 Beacon::Parameters merged(Beacon::Parameters own, const Beacon::Parameters& caller)
@@ -191,8 +218,10 @@
         return;
     }
     Parameters own = { { QStringLiteral("Beacon.Referral.ratingValue"), QString::number(rating) } };
+    // The comment is whatever the user typed, so its length is bounded. An empty comment is still
+    // sent as an empty value.
     if (comment)
-        own.insert(QStringLiteral("Beacon.Referral.ratingComment"), *comment);
+        own.insert(QStringLiteral("Beacon.Referral.ratingComment"), shortened(*comment));
     internalSignal(QStringLiteral("Beacon.Referral.userRatingSubmitted"), merged(own, parameters),
         std::nullopt, customUserID);
 }
@@ -213,9 +242,10 @@
     if (category)
         own.insert(QStringLiteral("Beacon.Error.category"), rawValue(*category));
     // The category and message keys appear only when present. The category goes out as its
-    // rawValue text.
+    // rawValue text. The message is bounded here, before the caller's parameters are laid over it,
+    // so a caller that needs the full text can pass it under the same key.
     if (message)
-        own.insert(QStringLiteral("Beacon.Error.message"), *message);
+        own.insert(QStringLiteral("Beacon.Error.message"), shortened(*message));
     internalSignal(
         QStringLiteral("Beacon.Error.occurred"), merged(own, parameters), floatValue, customUserID);
 }
@@ -233,8 +263,9 @@
     const std::optional<QString>& message, const Parameters& parameters,
     std::optional<double> floatValue, const std::optional<QString>& customUserID)
 {
-    // Uses the given message as is. Passing nullopt sends no message key, even though the error
-    // has a description.
+    // Uses the given message instead of the error's description, shortened like any other error
+    // message when it is too long. Passing nullopt sends no message key, even though the error has
+    // a description.
     errorOccurred(error.id(), category, message, parameters, floatValue, customUserID);
 }
 
